Asking for a help file whose window is already open does not reliably bring that window back. If another help file was opened in between, a duplicate window appears, and a minimised window is not explicitly restored. In both cases the user should get the existing window back, so that help does not pile up or seem unresponsive.

The state in `g_open` is a single pair of file name and window. `OpenHelpFile` raises the window only when `g_open.file` equals the requested `helpFile`, and every successful opening overwrites the pair. The overwritten window is not closed; it is merely forgotten. With `a.hlp`, then `b.hlp`, then `a.hlp` again, the third call compares `a.hlp` with the stored `b.hlp`, finds no match and creates a second window for `a.hlp` while the first is still open.

The other weakness is in the branch that does match. It calls `raise()` and `activateWindow()`, and neither one asks for the minimised state to be cleared. Whether the window comes back then depends on the window manager, so a repeated request can appear to do nothing.

I could close the previous window whenever a different file is requested, which is closer to the comment about one window per library instance. But the present code leaves that window open, and the user may still be reading it. I therefore keep one `QPointer<QDialog>` per file name in a `std::map`, and correct the comment. With the same three calls, the third now finds the live window of `a.hlp` and raises it. For the minimised case I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would also drop a maximised state that the user chose.

A closed window leaves a null `QPointer`, so the next request for its file creates a new window and stores it in the same entry. A file that cannot be read also leaves a null entry, so a later request tries it again. The entries are bounded by the number of distinct names, and the callers in the main window and the plug-in editor each pass their own help file, so this stays small. A test should open two files alternately and expect one window for each, then minimise one, request it again and expect `isMinimized()` to be false.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
 
 namespace lumisett::platform {
@@ -16,12 +17,9 @@
 // Help files are pages of text; anything larger is not one of ours.
 constexpr std::size_t kHelpFileLimit = 16 << 20;
 
-// One help window per library instance; asking again for the same file raises it.
-struct OpenHelp {
-    std::string file;
-    QPointer<QDialog> window;
-};
-OpenHelp g_open;
+// The help windows of this library instance, one per file; asking again for a file raises its
+// window. The pointer is null once the window is closed, or when the file could not be read.
+std::map<std::string, QPointer<QDialog>> g_open;
 
 // The file's text, read without ever blocking (a FIFO or a device is refused); nothing, with
 // the reason in `error`, when it cannot be read.
@@ -57,9 +55,12 @@
 } // namespace
 
 void OpenHelpFile(QWidget* parent, const std::string& helpFile) {
-    if (g_open.window != nullptr && g_open.file == helpFile) {
-        g_open.window->raise();
-        g_open.window->activateWindow();
+    QPointer<QDialog>& window = g_open[helpFile];
+    if (window != nullptr) {
+        // Raising does not restore a minimised window; a maximised one stays maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
         return;
     }
     std::string error;
@@ -68,7 +69,7 @@
         ShowMessage(" Help:", "\n    The help file " + helpFile + " could not be opened.   \n");
         return;
     }
-    g_open = {helpFile, CreateHelpWindow(parent, *html)};
+    window = CreateHelpWindow(parent, *html);
 }
 
 QWidget* OpenStandaloneHelpWindow(const std::string& helpFile, std::string& error) {
